Creating an empty volume depends on hidden shared state. Every block is assembled in one file-wide mutable buffer that the helpers fill silently, and each write relies on what the previous step left there. The home block starts from a template with invented values that are overwritten later, and every part of the volume repeats its own write and error check. Make the contents of each structure block depend only on its block number, the volume's dimensions and the creation time, with no state kept between blocks or calls. The bytes written, their order and the returned codes must stay the same.

WriteEmptyVolume works through the parts of a new volume by hand. For each part it puts something into the file-scope variable b, calls WriteB, which always sends that same b, and returns if the result is not kOk. The helpers BuildReservedHeader, BuildScb and BuildBitmapBlock return nothing and do not name the buffer in their signatures. Only their comments say that they write into b.

This hides the data flow, and some of the steps lean on it. The index-bitmap loop sets word 0 to 0x001F before it starts, writes, and clears b at the end of each pass, so the second bitmap block is right only because of what the first pass left behind. The free headers depend on one b.fill(0) placed before their loop. If somebody inserts another block between these steps, the wrong bytes go to the volume and nothing in the code objects.

The home block has a related weakness. MakeHomeBlock takes no arguments, so it stores an index-bitmap size of 1, a bitmap address of 2 and kTemplateFmax, which is 55. WriteEmptyVolume then overwrites the size, the address and the count, and computes both checksums. The block is therefore described in two distant places, and the one called MakeHomeBlock yields a block that is not valid by itself.

The layout is also expressed twice. Shape knows where each part begins, while the sequence of write statements separately encodes the order and the length of the parts. The two agree today, but a change to one does not force a change to the other. I want Shape to be the only source, and the writing to be a plain walk over the block numbers that it defines.

So I turn the builders into functions that return a Block, as MakeBootBlock and MakeDirBlock already do, and add one function, MakeBlock, that picks the builder for a given LBN. It compares the LBN with the start of each following part in layout order, so the first comparison that holds identifies the part. WriteEmptyVolume then loops from 0 to s.Used() - 1, builds a block, writes it and returns the first code that is not kOk.

A smaller alternative is to keep the sequence and pass the buffer to every helper. That removes the global but keeps the repeated error checks, the carried-over index-bitmap contents and the second description of the layout. A table of parts with function pointers is another option, but the builders need different arguments, so it would need adapters for seven short cases. A chain of comparisons is easier to check against the layout comment.

MakeHomeBlock now needs the dimensions, so Shape has to be declared before it, together with kIndexBitmapLbn. Shape also gains a member for the requested count of headers, fmax. That count is not the same as headers, which is what PreallocatedHeaders returns and can be smaller on a large volume. The home block must record the requested count, so deriving it from headers would be a mistake. ShapeOf is where the new member is filled in.

Take a volume of 800 blocks with 100 headers. Shape gives one index-bitmap block at LBN 2, headers at 3 to 102, the master directory at 103, the storage control block at 104, the storage bitmap at 105, and Used() is 106. The present code writes those 106 blocks through its separate steps. In the new loop LBN 7 becomes header 7 - 3 + 1 = 5, the last reserved one, and LBN 8 becomes header 6, which comes back as a zero block. That is also what the present free-header loop writes there.

For the storage control block I take a volume of 5000 blocks with 600 headers, which has two bitmap blocks and a structure of 607 blocks. The free counts are 4096 - 607 = 3489 and 5000 - 4096 = 904. The present code computes size_at as 4 + 4 * 2 = 12 and stores the size in two halves at 12 and 14. scb::SizeOffset(2) also gives 12, and PutDouble stores the high word first, so the bytes are the same. With 127 or more bitmap blocks both versions put the size at offset 4 and leave out the pairs.

The index bitmap deserves a look when it has more than one block. With 5000 headers there are two, at LBN 2 and 3. The new builder receives the index of the block within the bitmap and sets the bits of files 1 to kLastReservedFile only for index 0. This gives the word 0x001F in the first block and zeros in the second, without relying on a loop to clear anything. Every other bit of both blocks stays zero.

In the home block the order of the steps matters. The first checksum covers words 0 to 28, and the second covers words 0 to 254, so it includes the first. Both therefore have to be stored after all the other fields, the first before the second. The present code does this after filling in the real values, and I keep that order at the end of MakeHomeBlock. The address of the index bitmap goes through PutDouble at home::kIblbHi, which covers the same two words as the separate stores.

Failure behaviour has to stay exactly as it is. The loop stops at the first code that is not kOk and returns it unchanged, so the blocks before it remain written and no later block is tried. The range check at the top is not touched, so a refused size or count still returns kBadCommand before any write. I also keep a single local Block that each result is assigned to, so blocks still go out one at a time through one buffer. That buffer now belongs to the call.

There is a small cost: each free header is built as a fresh zero block instead of reusing one that is already cleared. That is 512 bytes of clearing and copying per block, which I expect to be negligible beside the write that follows. In exchange, the three prebuilt constants b0, b1 and dir00 disappear, and so does their work at program start, since the boot block and the directory block are each built once per volume.

The existing tests already count the writes for 800 blocks with the maximum number of headers and expect MaxHeaders(800) + 6, which the loop produces because Used() equals that sum there. They also check that a failed write returns its code. A useful addition would initialise two volumes of different sizes in a row and compare the second with one made alone. A comparison of a whole image with two index-bitmap blocks would pin down the boundaries between the parts.

@@ -1,5 +1,7 @@
 // Volume initialisation: writes an empty Files-11 volume, block by block
-// from LBN 0, from the templates below.
+// from LBN 0.  MakeBlock builds each block from its number, the shape of the
+// volume and the creation time alone; nothing is kept from one block to the
+// next.
 //
 // Layout of a new volume of m blocks with n file headers, of which p are
 // written into the index file, an index bitmap of i blocks and a storage
@@ -40,6 +42,25 @@
 
 using Block = std::array<uint8_t, kBlockSize>;
 
+// ---- Shape of a new volume ---------------------------------------------------
+constexpr int kIndexBitmapLbn = 2;  // right after the home block
+
+// Where the parts of a new volume lie (see the layout above).
+struct Shape {
+  int m;        // blocks
+  int fmax;     // file headers the volume allows (h_fmax)
+  int ibsz;     // index-bitmap blocks
+  int headers;  // headers written into the index file, at most fmax
+  int sbsz;     // storage-bitmap blocks
+
+  int IndexBitmap() const { return kIndexBitmapLbn; }
+  int Header(int f) const { return kIndexBitmapLbn + ibsz + f - 1; }
+  int Mfd() const { return Header(headers + 1); }
+  int Scb() const { return Mfd() + 1; }
+  int StorageBitmap() const { return Scb() + 1; }
+  int Used() const { return StorageBitmap() + sbsz; }  // blocks 0 .. Used() - 1
+};
+
 // ---- Boot block ------------------------------------------------------------
 // A PDP-11 bootstrap loads block 0 at address 0 and starts it there.  The
 // routine prints the message at bytes 40..110 on the console terminal by
@@ -87,15 +108,13 @@
 }
 
 // ---- Home block --------------------------------------------------------------
-constexpr uint16_t kTemplateFmax = 55;  // patched with the real count
-
-Block MakeHomeBlock() {
+// The home block of a volume of shape `s`, complete with both checksums.
+Block MakeHomeBlock(const Shape& s) {
   Block b{};
   uint8_t* p = b.data();
-  Put16(p, home::kIbsz, 1);
-  Put16(p, home::kIblbHi, 0);
-  Put16(p, home::kIblb, 2);
-  Put16(p, home::kFmax, kTemplateFmax);
+  Put16(p, home::kIbsz, static_cast<uint16_t>(s.ibsz));
+  PutDouble(p, home::kIblbHi, static_cast<uint32_t>(s.IndexBitmap()));
+  Put16(p, home::kFmax, static_cast<uint16_t>(s.fmax));
   Put16(p, home::kSbcl, 1);
   Put16(p, home::kDvty, 0);
   Put16(p, home::kVlev, 0x0101);
@@ -112,6 +131,9 @@
   std::memcpy(p + home::kVolNameText, "IBM         ", 12);
   std::memcpy(p + home::kOwnerText, "[001,001]   ", 12);
   std::memcpy(p + home::kFormatText, "DECFILE11A  ", 12);
+  // The sums come last, and the second covers the first.
+  Put16(p, home::kChk1, SumWords(p, home::kChk1Words));
+  Put16(p, home::kChk2, SumWords(p, home::kChk2Words));
   return b;
 }
 
@@ -144,14 +166,6 @@
   return d;
 }
 
-const Block b0 = MakeBootBlock();
-const Block b1 = MakeHomeBlock();
-const Block dir00 = MakeDirBlock();
-
-// The work buffer every block passes through before it is written.
-Block b;
-
-constexpr int kIndexBitmapLbn = 2;  // right after the home block
 // Blocks the index file's one header maps after the boot and home blocks.
 constexpr int kIndexRunBlocks = (hdr::kMaxPointers - 2) * hdr::kMaxPointerBlocks;
 // Blocks a volume needs besides the headers and both bitmaps: boot, home,
@@ -164,33 +178,30 @@
 // free.
 constexpr int kSpareBlocks = 4;
 
-// Where the parts of a new volume lie (see the layout above).
-struct Shape {
-  int m;        // blocks
-  int ibsz;     // index-bitmap blocks
-  int headers;  // headers written into the index file
-  int sbsz;     // storage-bitmap blocks
-
-  int IndexBitmap() const { return kIndexBitmapLbn; }
-  int Header(int f) const { return kIndexBitmapLbn + ibsz + f - 1; }
-  int Mfd() const { return Header(headers + 1); }
-  int Scb() const { return Mfd() + 1; }
-  int StorageBitmap() const { return Scb() + 1; }
-  int Used() const { return StorageBitmap() + sbsz; }  // blocks 0 .. Used() - 1
-};
-
 int BlocksFor(int bits) { return (bits + kBitsPerBitmapBlock - 1) / kBitsPerBitmapBlock; }
 
 Shape ShapeOf(int m, int n) {
-  return Shape{m, BlocksFor(n), PreallocatedHeaders(n), BlocksFor(m)};
-}
-
-// The header of reserved file `fnum` (1..5) into `b`: version 1, created at
-// `t`, its blocks placed by `s`, checksummed.
-void BuildReservedHeader(int fnum, const Shape& s, const LocalTime& t) {
+  return Shape{m, n, BlocksFor(n), PreallocatedHeaders(n), BlocksFor(m)};
+}
+
+// Index-bitmap block `k` (from 0): the reserved files, all in the first
+// block, are in use, and every other header is free.
+Block MakeIndexBitmapBlock(int k) {
+  Block b{};
+  if (k == 0) {
+    for (int f = 1; f <= kLastReservedFile; ++f) SetBit(b.data(), f - 1, true);
+  }
+  return b;
+}
+
+// Header `fnum` (1 .. s.headers) of the index file.  A reserved file's is
+// version 1, created at `t`, its blocks placed by `s`, checksummed; any
+// other is free, a zero block.
+Block MakeHeader(int fnum, const Shape& s, const LocalTime& t) {
+  Block b{};
+  if (fnum > kLastReservedFile) return b;
   const Reserved& r = kReserved[fnum - 1];
   uint8_t* h = b.data();
-  b.fill(0);
   Put16(h, hdr::kFseq, r.fnum);
   PutNewHeader(h, NewHeader{r.fnum, {r.name[0], r.name[1], r.name[2]}, r.type, 1,
                             kReservedProtection}, t);
@@ -217,6 +228,7 @@
     PutMap(h, &count, &lbn, 1);
   }
   PutChecksum(h);
+  return b;
 }
 
 // The blocks bitmap block `k` marks free: those of 4096 k .. 4096 k + 4095
@@ -227,38 +239,45 @@
   return end > first ? end - first : 0;
 }
 
-// The storage control block into `b`: the count of bitmap blocks, the free
+// The storage control block: the count of bitmap blocks, the free
 // count and free pointer of each (the pointer 0, as RSX's initialiser
 // leaves it), the volume size.
-void BuildScb(const Shape& s) {
+Block MakeScb(const Shape& s) {
+  Block b{};
   uint8_t* p = b.data();
-  b.fill(0);
   p[scb::kBitmapBlocks] = static_cast<uint8_t>(s.sbsz);
-  int size_at = scb::kPairs;
   if (s.sbsz < scb::kNoPairs) {
     for (int k = 0; k < s.sbsz; ++k)
       Put16(p, scb::kPairs + scb::kPairBytes * k, static_cast<uint16_t>(FreeIn(s, k)));
-    size_at = scb::kPairs + scb::kPairBytes * s.sbsz;
-  }
-  Put16(p, size_at, static_cast<uint16_t>(s.m >> 16));
-  Put16(p, size_at + 2, static_cast<uint16_t>(s.m & 0xFFFF));
-}
-
-// Storage-bitmap block `k` into `b`: set (free) the bits of the blocks
+  }
+  PutDouble(p, scb::SizeOffset(s.sbsz), static_cast<uint32_t>(s.m));
+  return b;
+}
+
+// Storage-bitmap block `k` (from 0): set (free) are the bits of the blocks
 // from the end of the structure to the end of the volume, none past it.
-void BuildBitmapBlock(const Shape& s, int k) {
-  b.fill(0);
+Block MakeBitmapBlock(const Shape& s, int k) {
+  Block b{};
   const int base = k * kBitsPerBitmapBlock;
   for (int w = 0; w < kBitmapWords; ++w) {
     const int lo = base + 16 * w;  // the block of bit 0 of word w
     const int from = std::clamp(s.Used() - lo, 0, 16), to = std::clamp(s.m - lo, 0, 16);
     if (from < to) SetWord(b.data(), w, static_cast<uint16_t>(((1u << to) - 1) & ~((1u << from) - 1)));
   }
-}
-
-int WriteB(int dev, int dtype, int lbn) {
-  // The structure lies below LBN 65536, which the block number takes whole.
-  return RSXWLBN(static_cast<word>(dev), dtype, static_cast<word>(lbn), b.data());
+  return b;
+}
+
+// Block `lbn` (0 .. s.Used() - 1) of a new volume of shape `s` created at
+// `t`.  The parts are tried in the order of the layout above, each ending
+// where the next begins.
+Block MakeBlock(const Shape& s, int lbn, const LocalTime& t) {
+  if (lbn < kHomeLbn) return MakeBootBlock();
+  if (lbn < s.IndexBitmap()) return MakeHomeBlock(s);
+  if (lbn < s.Header(1)) return MakeIndexBitmapBlock(lbn - s.IndexBitmap());
+  if (lbn < s.Mfd()) return MakeHeader(lbn - s.Header(1) + 1, s, t);
+  if (lbn < s.Scb()) return MakeDirBlock();
+  if (lbn < s.StorageBitmap()) return MakeScb(s);
+  return MakeBitmapBlock(s, lbn - s.StorageBitmap());
 }
 
 }  // namespace
@@ -295,44 +314,11 @@
   // storage bitmap.
   if (m < 0 || m > kMaxVolumeBlocks || n < kMinHeaders || n > MaxHeaders(m)) return kBadCommand;
   const Shape s = ShapeOf(m, n);
-  int j;
-  // Boot block.
-  b = b0;
-  if ((j = WriteB(dev, dtype, 0)) != kOk) return j;
-  // Home block.
-  b = b1;
-  Put16(b.data(), home::kIbsz, static_cast<uint16_t>(s.ibsz));
-  Put16(b.data(), home::kIblbHi, static_cast<uint16_t>(s.IndexBitmap() >> 16));
-  Put16(b.data(), home::kIblb, static_cast<uint16_t>(s.IndexBitmap() & 0xFFFF));
-  Put16(b.data(), home::kFmax, static_cast<uint16_t>(n));
-  Put16(b.data(), home::kChk1, SumWords(b.data(), home::kChk1Words));
-  Put16(b.data(), home::kChk2, SumWords(b.data(), home::kChk2Words));
-  if ((j = WriteB(dev, dtype, kHomeLbn)) != kOk) return j;
-  // Index bitmap: files 1 to 5 in use.
-  b.fill(0);
-  SetWord(b.data(), 0, 0x001F);
-  for (int k = 0; k < s.ibsz; ++k) {
-    if ((j = WriteB(dev, dtype, s.IndexBitmap() + k)) != kOk) return j;
-    b.fill(0);
-  }
-  // Reserved headers, then free ones.
-  for (int f = 1; f <= kLastReservedFile; ++f) {
-    BuildReservedHeader(f, s, t);
-    if ((j = WriteB(dev, dtype, s.Header(f))) != kOk) return j;
-  }
-  b.fill(0);
-  for (int f = kLastReservedFile + 1; f <= s.headers; ++f)
-    if ((j = WriteB(dev, dtype, s.Header(f))) != kOk) return j;
-  // Master directory.
-  b = dir00;
-  if ((j = WriteB(dev, dtype, s.Mfd())) != kOk) return j;
-  // Storage control block.
-  BuildScb(s);
-  if ((j = WriteB(dev, dtype, s.Scb())) != kOk) return j;
-  // Storage bitmap: every block of the volume free but the structure's.
-  for (int k = 0; k < s.sbsz; ++k) {
-    BuildBitmapBlock(s, k);
-    if ((j = WriteB(dev, dtype, s.StorageBitmap() + k)) != kOk) return j;
+  Block b;
+  for (int lbn = 0; lbn < s.Used(); ++lbn) {
+    b = MakeBlock(s, lbn, t);
+    const int j = RSXWLBN(static_cast<word>(dev), dtype, static_cast<Lbn>(lbn), b.data());
+    if (j != kOk) return j;
   }
   return kOk;
 }
